Several checks in the path tests accept a wrong walk. The arc-length check ignores how far a point lies from the curve. The straight-path tween check measures only the size of each step, so a step backwards passes. The arc tween is compared only at its middle and its end. The look-ahead check never covers the turn at the corner, and the check for no look-ahead starts from the default rotation. Make these tests fail when an object is in the wrong place or faces the wrong way. Keep every existing expectation at least as strict.

These tests claim that an object walks a path at constant speed and faces along it, but several of them measure a quantity that a wrong walk can also produce. In each case the missing part is a comparison with the actual place or the actual facing. I keep the existing measurements and add that comparison beside them.

The clearest case is the lambda that turns a point into an arc length. It looks for the nearest point on the finely sampled path, remembers the distance in bestDistance, and then returns only best times the length. A point beside the curve is therefore projected onto it silently. The header promises that the parameter is interpolated between samples but the point is evaluated on the exact curve, and this comparison cannot notice when the second half of that promise is broken.

The arc makes this concrete. Its control points give y = 3t(1 - t), so at t = 0.45 the exact height is 0.7425. A straight chord between the samples at t = 0.4 and t = 0.5 gives 0.735, which is 0.0075 too low. The present lambda converts such a point into a plausible length, and nothing fails. With a limit of 0.001 on bestDistance the point is rejected. The limit leaves room for correct points: the arc is about 4.4 units long and is searched in steps of 1/4000, so neighbouring candidates are about 0.0011 apart and a point on the curve is at most about half of that from one of them.

The arc tween test has a different blind spot. It steps 16 frames, checks the middle, steps 16 more and checks the end. The arc is symmetric, so any progress that is symmetric about the half also passes. SineInOut gives 0.5 at half time and 1 at the end, exactly like Linear, although at a quarter of the time it gives about 0.146 instead of 0.25. Comparing every frame with PointAt(frame / 32.0) makes frame 8 expect the point at fraction 0.25, which that ease misses. I keep the literal middle and end, because comparing only with PointAt would let the tween and the path be wrong together.

The straight-path tween test sums the absolute changes in x and y and expects 0.125 per frame. An object that alternates between (0.125, 0) and (0, 0) satisfies this in all 32 frames and never gets anywhere. So does one that overshoots the corner at (1, 0) and continues to (1.125, 0) in frame 9. I keep the step-size check and also compute the expected place from the distance walked: x is capped at 1, and y is whatever exceeds 1. In frame 2 the expected place is then (0.25, 0), and in frame 9 it is (1, 0.125), so both wrong walks fail.

I considered replacing the absolute values with signed differences. That would need a separate rule for each side of the corner, and an error message would only name a step. Comparing places needs no such split and reports where the object should have been. Every multiple of 0.125 up to 4 is exact in a float, so the running sum introduces no rounding of its own and the default tolerance of Approximately is enough.

The look-ahead test checks an eighth, seven eighths and the end. At those points the object faces along its current stretch, so an implementation that used the local direction and ignored the look-ahead distance would pass. The difference appears just before the corner. The path is 4 units long and the look-ahead is 0.1 of it, so after 1.875 units the object is at (0, 1.875) and the point ahead is at (-0.275, 2). The documented facing there is about 155.6 degrees, while the local direction is still 90.

I therefore stop at three eighths, where the point ahead is still below the corner and 90 degrees is correct, and then check the next three frames. Their facings come from std::atan2, about 93.8, 121.0 and 155.6 degrees. The tolerance is 0.01 degrees, which absorbs float rounding but is far smaller than the gap to 90. The steps before the seven-eighths check still add up to 28 frames, so that check and the one at the end see the same moments as before. The conversion to degrees needs pi, which std::numbers provides, so the file includes the numbers header.

The object without look-ahead starts with a z rotation of 0 and is expected to end with 0. A tween that resets the rotation would pass, and so would one that never runs. Starting from 30 degrees makes "left alone" mean something, and checking that the object has reached (0, 2, 0) shows that the tween has run.

All of this is limited to the tests, and the engine needs no change. The new expectations follow from the documented behaviour of PointAt and FollowPath and from the frame counts the tests already rely on. I expect them to hold as things stand, and a failure would point to a real deviation. The comparisons made inside loops print the frame, the distance walked or the point, because a bare failed comparison would not say which one went wrong.

@@ -1,6 +1,7 @@
 // Paths: the Bezier arc of an effect, constant speed along the length, look-ahead facing.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
                 best = f;
             }
         }
+        // The fine points lie about 0.0011 apart, so a point on the curve is well within 0.001 of
+        // one; a point on the chord between two coarse samples can be 0.0075 away.
+        EXPECT_LT(bestDistance, 0.001f) << "off the curve at (" << p.x << ", " << p.y << ")";
         return best * fine.Length();
     };
     std::vector<double> spans;
@@ -88,10 +92,20 @@
 
 TEST_F(PathTweenTest, AnArcTweenWithLinearEasePassesTheMiddleAtHalfTime) {
     auto& effect = engine::GameObject::Create("Effect");
-    engine::Tweens::FollowPath(effect, Arc(), 1.0f).SetEase(engine::Ease::Linear);
-    Step(16);
+    const Path arc = Arc();
+    engine::Tweens::FollowPath(effect, arc, 1.0f).SetEase(engine::Ease::Linear);
+    // The arc is symmetric, so any progress symmetric about the half passes its middle at half
+    // time: every frame on the way is compared as well.
+    auto stepAlongArc = [&](int firstFrame, int lastFrame) {
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            Step();
+            EXPECT_TRUE(Vector3::Approximately(effect.GetTransform().Position(), arc.PointAt(frame / 32.0)))
+                << "frame " << frame;
+        }
+    };
+    stepAlongArc(1, 16);
     EXPECT_TRUE(Vector3::Approximately(effect.GetTransform().Position(), {2, 0.75f, 0}, 0.01f));
-    Step(16);
+    stepAlongArc(17, 32);
     EXPECT_EQ(effect.GetTransform().Position(), Vector3(4, 0, 0));
 }
 
@@ -106,8 +120,14 @@
     }
     // 4 units in 32 frames: 0.125 a frame, also across the corner.
     Vector3 previous{};
+    float walked = 0.0f;
     for (const Vector3& p : positions) {
         EXPECT_NEAR(std::abs(p.x - previous.x) + std::abs(p.y - previous.y), 0.125f, 1e-5f);
+        // A step back or past the corner has the same size, so the place has to fit too.
+        walked += 0.125f;
+        const Vector3 expected(std::min(walked, 1.0f), std::max(walked - 1.0f, 0.0f), 0.0f);
+        EXPECT_TRUE(Vector3::Approximately(p, expected))
+            << "at (" << p.x << ", " << p.y << ") after " << walked << " units";
         previous = p;
     }
 }
@@ -118,16 +138,28 @@
         .SetEase(engine::Ease::Linear);
     Step(4);  // an eighth of the way: going up
     EXPECT_NEAR(effect.GetTransform().EulerAngles().z, 90.0f, 1e-3f);
-    Step(24);  // seven eighths: going left
+    Step(8);  // three eighths: the point ahead is still short of the corner
+    EXPECT_NEAR(effect.GetTransform().EulerAngles().z, 90.0f, 1e-3f);
+    // The point ahead rounds the corner first: the object turns while it is still going up.
+    for (const double walked : {1.625, 1.75, 1.875}) {
+        Step();
+        const double pastCorner = walked + 0.1 * 4.0 - 2.0;  // of the point ahead, to the left
+        const double facing = std::atan2(2.0 - walked, -pastCorner) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(effect.GetTransform().EulerAngles().z, facing, 1e-2) << "after " << walked << " units";
+    }
+    Step(13);  // seven eighths: going left
     EXPECT_NEAR(effect.GetTransform().EulerAngles().z, 180.0f, 1e-3f);
     Step(4);  // at the end it keeps facing along the last stretch
     EXPECT_NEAR(effect.GetTransform().EulerAngles().z, 180.0f, 1e-3f);
 
     // Without look-ahead the rotation is left alone.
     auto& plain = engine::GameObject::Create("Plain");
+    // Not the default rotation, so that a reset to 0 shows.
+    plain.GetTransform().SetLocalEulerAngles({0, 0, 30});
     engine::Tweens::FollowPath(plain, Path::Straight({{0, 0, 0}, {0, 2, 0}}), 0.5f);
     Step(16);
-    EXPECT_EQ(plain.GetTransform().EulerAngles().z, 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(plain.GetTransform().Position(), {0, 2, 0}));
+    EXPECT_EQ(plain.GetTransform().EulerAngles().z, 30.0f);
 }
 
 }  // namespace
